The combo box tests run as three long sequences, where each phase inherits the selection, focus and item list that the previous phase left behind. A single early failure therefore spoils the checks after it, and the test name says little about which behaviour broke. Each behaviour should be tested from its own freshly made combo, with no existing check lost. The order of sorted and unsorted items should be checked in full. The typing test should show that typing itself reports the edit change, and a closed list should be shown to open again.

The first test in this file makes a sorted list combo and a typed combo, then uses the same two windows for sorting, insertion, finding, item data, selection, deletion, emptying and free text. The second test chooses by tap, then cancels by tap, then goes through the keys, all on one combo. The third mixes focus, typing, opening and choosing. The individual checks are sound. What is weak is that most of them depend on state left by earlier lines.

The dependence is easy to see at the seams. The deletion checks expect data 0x6610 at index 1, which holds only because the item data phase stored it at index 2 much earlier. The cancel phase expects index 2 because the tap before it chose the third row. The key phase expects Up to reach 1 for the same reason. If the tap on the third row ever chooses the wrong item, the cancel and key checks fail as well, although cancelling and keys may work perfectly.

So I split the three tests along the phases that are already there. Each new test builds its own combo and puts it in the state it needs through messages. For the cancel test this means CB_SETCURSEL with 2 instead of a tap on a row. That substitution is safe because the selection checks establish that the program's own choices send the parent nothing, so g_heard is not disturbed.

Repeating the setup in every test would be noisy, so the fixture gets a few small helpers. MakeWith makes a combo and adds the given items, and MakeCiphers does so for the four names that the message tests share. The comment about the sorted order moves to MakeCiphers, since that is now where the order of the calls is decided. I prefer this to building a combo in SetUp, because the tests need different styles, and some need two combos.

Focus needs care. In the present second test the cancel phase expects no CBN_SETFOCUS, because the combo kept the focus from the first tap. A fresh combo has no such history, so its first tap would bring that code. FocusQuietly therefore sets the focus, handles the pending messages and then empties g_heard. The exact expectation of CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP then stays as it is, and only the comment that mentions the first tap has to be reworded.

The comment on g_heard also has to change. It says that a test empties the vector before a new phase, and after the split there are no such phases. FocusQuietly is what empties it after SetUp, so the comment should say that.

Splitting must not lose what the long sequence covers by accident, namely that the same combo can be opened again. Today the tap choice is followed by a second opening, and the tap cancel is followed by F4. I keep that with ExpectOpensAgain, which presses F4, checks CB_GETDROPPEDSTATE, presses Escape and checks it again. Both tap tests call it after their notification lists have been compared, so the extra codes cannot affect those comparisons.

The key phase divides into two tests. With the list closed and item 2 selected, Up must give index 1, show "Two" in the field and send exactly one CBN_SELCHANGE. With the list open, F4, Down and Enter choose, and F4, Up and Escape cancel. I leave those last two on one combo, because choosing and then cancelling also exercises reopening after a choice by key.

The existing list of eight codes shows what each part should hear. It begins with CBN_SELCHANGE for Up, continues with CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP for the choice, and ends with CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP for Escape. Under the new tests the first code stands alone and the other seven form the second expectation. If Up fails to step the selection today, index 2 is still selected when F4 opens the list, so the Down and Enter part is compared from the wrong start. In the new test that part starts from an explicit index 1.

I can also check one point that the present code only describes in a comment: in the open list an arrow moves only the mark. After F4 and Down, g_heard should hold just CBN_DROPDOWN. This agrees with the existing sequence, where F4, Up and Escape produce no CBN_SELCHANGE at all, so the arrow cannot be what sends it.

The sorting check can become stricter at little cost. After adding RC2, des, Triple DES and AES 128, the present lines compare only indexes 0 and 1 of the sorted list and index 0 of the unsorted one. A list ordered AES 128, des, Triple DES, RC2 satisfies those particular comparisons. Items reads the whole list, so the new comparison demands AES 128, des, RC2, Triple DES, and the unsorted combo must show all four names in the order they were added. The same helper confirms the result after the two insertions and after the deletion.

The typed test hides a gap. Its last check asks that at least one CBN_EDITCHANGE arrived, but by then a character has been typed and an item has been chosen into the field. If typing sent nothing and the choice sent the code, the check would still be satisfied. In the new typing test nothing is chosen: the character x is typed, the focus moves to the other control, and the parent must have heard CBN_EDITCHANGE. Apart from edit codes, the list there is CBN_SETFOCUS followed by CBN_KILLFOCUS.

The test of choosing in the typed kind still types x first, so that the choice replaces existing text, and it keeps the full list from CBN_SETFOCUS to CBN_KILLFOCUS. The loop that leaves out CBN_EDITUPDATE and CBN_EDITCHANGE is now needed twice, so it becomes HeardWithoutEdits. Creating the other edit control moves into the fixture for the same reason. Its number of edit codes remains deliberately open, as it is now.

Emptying needs one preparation. The field is cleared by CB_RESETCONTENT, and that check means something only if the field had text. Today the text comes from the earlier selection of RC4. The new test selects RC2 with CB_SELECTSTRING, confirms the text, and then empties the combo. The free text check gets a combo that still has its items, which is slightly stronger, because "Own words" must now leave CB_GETCURSEL at CB_ERR while there are items to select. The emptied combo keeps its own check for CB_ERR.

@@ -20,8 +20,8 @@
 namespace {
 
 // Notification codes from the combo under test, in order of arrival. It is global because the
-// window procedure has no way to the fixture. SetUp empties it, and a test empties it again before
-// a new phase so that the next expected list starts from nothing.
+// window procedure has no way to the fixture. SetUp empties it, and FocusQuietly empties it again so
+// that the expected list starts with what the test does next.
 std::vector<WORD> g_heard;
 
 // WM_COMMAND carries the control's id in the low word of wp and the notification in the high word.
@@ -99,30 +99,71 @@
     static LRESULT Add(HWND w, const char16_t* text) {
         return SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // A combo with items, added in the order given; CBS_SORT then puts them in its own order.
+    HWND MakeWith(DWORD style, std::initializer_list<const char16_t*> texts) {
+        HWND w = Make(style);
+        for (const char16_t* t : texts) Add(w, t);
+        return w;
+    }
+    // With CBS_SORT these end as AES 128, des, RC2, Triple DES, and the checks by index rely on it.
+    // An order that minded case would put des last, after Triple DES.
+    HWND MakeCiphers(DWORD style) { return MakeWith(style, {u"RC2", u"des", u"Triple DES", u"AES 128"}); }
+    // A second control to take the focus. It has no id of 9, so its own notifications stay out of
+    // g_heard.
+    HWND MakeOther() {
+        return CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 10, 100, 100, 20, parent, nullptr, nullptr,
+                               nullptr);
+    }
+    static std::vector<std::u16string> Items(HWND w) {
+        std::vector<std::u16string> items;
+        const int count = static_cast<int>(SendMessageW(w, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) items.push_back(Item(w, i));
+        return items;
+    }
+    // Gives the combo the focus and forgets what the parent heard of it.
+    static void FocusQuietly(HWND combo) {
+        SetFocus(combo);
+        Pump();
+        g_heard.clear();
+    }
+    // For a focused combo whose list is closed: it opens once more, and closes without a choice.
+    static void ExpectOpensAgain(HWND combo) {
+        Key(VK_F4);
+        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
+    // The field's change codes are left out, so that an exact comparison does not fix their number
+    // and place.
+    static std::vector<WORD> HeardWithoutEdits() {
+        std::vector<WORD> kept;
+        for (WORD c : g_heard)
+            if (c != CBN_EDITUPDATE && c != CBN_EDITCHANGE) kept.push_back(c);
+        return kept;
+    }
     HWND parent = nullptr;
 };
 
-TEST_F(ComboBox, ItemsDataFindingAndTheSelectionShownInTheField) {
-    HWND list = Make(CBS_DROPDOWNLIST | CBS_SORT);
-    HWND typed = Make(CBS_DROPDOWN);
+TEST_F(ComboBox, ItemsAreSortedWithoutRegardToCaseOrKeepTheOrderOfInsertion) {
+    HWND list = MakeCiphers(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND typed = MakeCiphers(CBS_DROPDOWN);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(typed, nullptr);
-    // Sorted without regard to case; unsorted keeps the order of insertion.
-    for (const char16_t* t : {u"RC2", u"des", u"Triple DES", u"AES 128"}) {
-        // The sorted list ends as AES 128, des, RC2, Triple DES, and the checks by index further
-        // down rely on it. An order that minded case would put des last, after Triple DES.
-        Add(list, t);
-        Add(typed, t);
-    }
-    EXPECT_EQ(Item(list, 0), u"AES 128");
-    EXPECT_EQ(Item(list, 1), u"des");
-    EXPECT_EQ(Item(typed, 0), u"RC2");
+    const std::vector<std::u16string> sorted = {u"AES 128", u"des", u"RC2", u"Triple DES"};
+    EXPECT_EQ(Items(list), sorted);
+    const std::vector<std::u16string> added = {u"RC2", u"des", u"Triple DES", u"AES 128"};
+    EXPECT_EQ(Items(typed), added);
     // An explicit index puts RC4 between RC2 and des. Index -1 then appends: five items are there
     // by now, so the new one becomes number 5.
     EXPECT_EQ(SendMessageW(typed, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"RC4")), 1);
     EXPECT_EQ(SendMessageW(typed, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"Last")), 5);
     EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), 4);
-
+    const std::vector<std::u16string> inserted = {u"RC2", u"RC4", u"des", u"Triple DES", u"AES 128", u"Last"};
+    EXPECT_EQ(Items(typed), inserted);
+}
+
+TEST_F(ComboBox, FindingIgnoresCaseAndWrapsRound) {
+    HWND list = MakeCiphers(CBS_DROPDOWNLIST | CBS_SORT);
     // The search begins with the item after start, so -1 begins at the top. Starting after 3, the
     // last item, it wraps round and finds AES 128 at 0.
     struct Find {
@@ -142,14 +183,21 @@
         EXPECT_EQ(SendMessageW(list, f.message, static_cast<WPARAM>(f.start), reinterpret_cast<LPARAM>(f.text)),
                   f.expected)
             << f.what;
-
+}
+
+TEST_F(ComboBox, AnItemHasDataAndALengthAndABadIndexIsAnError) {
+    HWND list = MakeCiphers(CBS_DROPDOWNLIST | CBS_SORT);
     EXPECT_EQ(SendMessageW(list, CB_SETITEMDATA, 2, 0x6610), TRUE);
     EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 2, 0), 0x6610);
     EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 9, 0), CB_ERR);
     // The length leaves out the terminator: "Triple DES" has ten characters.
     EXPECT_EQ(SendMessageW(list, CB_GETLBTEXTLEN, 3, 0), 10);
     EXPECT_EQ(Item(list, 4), u"?");
-
+}
+
+TEST_F(ComboBox, AChoiceByTheProgramShowsInTheFieldAndTellsTheParentNothing) {
+    HWND list = MakeCiphers(CBS_DROPDOWNLIST | CBS_SORT);
+    HWND typed = MakeWith(CBS_DROPDOWN, {u"RC2", u"RC4", u"des"});
     // The selection is the field's text; the program's choices tell the parent nothing.
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 3, 0), 3);
@@ -163,27 +211,42 @@
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(list), u"");
     EXPECT_TRUE(g_heard.empty());
-
-    // Removing items moves the selection with them; emptying clears the field.
-    SendMessageW(list, CB_SETCURSEL, 2, 0);
+}
+
+TEST_F(ComboBox, RemovingAnItemMovesTheSelectionAndTheData) {
+    HWND list = MakeCiphers(CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(SendMessageW(list, CB_SETITEMDATA, 2, 0x6610), TRUE);
+    EXPECT_EQ(SendMessageW(list, CB_SETCURSEL, 2, 0), 2);
     // RC2 with its data was selected at index 2. With AES 128 gone from the front three items
     // remain, and both the selection and the data are found at index 1.
     EXPECT_EQ(SendMessageW(list, CB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, 1, 0), 0x6610);
     EXPECT_EQ(SendMessageW(list, CB_DELETESTRING, 5, 0), CB_ERR);
+    const std::vector<std::u16string> left = {u"des", u"RC2", u"Triple DES"};
+    EXPECT_EQ(Items(list), left);
+}
+
+TEST_F(ComboBox, EmptyingRemovesTheItemsAndClearsTheField) {
+    HWND typed = MakeCiphers(CBS_DROPDOWN);
+    // An item is selected first, so that the field has a text to lose.
+    EXPECT_EQ(SendMessageW(typed, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"rc2")), 0);
+    EXPECT_EQ(Text(typed), u"RC2");
     SendMessageW(typed, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(typed, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(typed, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(typed), u"");
-    // The typed kind keeps any text.
+}
+
+TEST_F(ComboBox, TheTypedKindKeepsATextThatIsNoItem) {
+    HWND typed = MakeCiphers(CBS_DROPDOWN);
     SetWindowTextW(typed, u"Own words");
     EXPECT_EQ(Text(typed), u"Own words");
     EXPECT_EQ(SendMessageW(typed, CB_GETCURSEL, 0, 0), CB_ERR);
 }
 
-TEST_F(ComboBox, ADroppedListIsChosenFromByATapAndClosedByATapElsewhere) {
-    HWND combo = Make(CBS_DROPDOWNLIST);
-    for (const char16_t* t : {u"One", u"Two", u"Three"}) Add(combo, t);
+TEST_F(ComboBox, ADroppedListIsChosenFromByATap) {
+    HWND combo = MakeWith(CBS_DROPDOWNLIST, {u"One", u"Two", u"Three"});
     RECT box{};
     GetWindowRect(combo, &box);
 
@@ -210,49 +273,84 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     const std::vector<WORD> chose = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
     EXPECT_EQ(g_heard, chose);
-
-    // Opened again and tapped beside it: nothing changes.
-    g_heard.clear();
+    ExpectOpensAgain(combo);
+}
+
+TEST_F(ComboBox, ADroppedListIsClosedByATapElsewhereAndNothingChanges) {
+    HWND combo = MakeWith(CBS_DROPDOWNLIST, {u"One", u"Two", u"Three"});
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
+    FocusQuietly(combo);
+    RECT box{};
+    GetWindowRect(combo, &box);
     TapAt(box.left + 20, (box.top + box.bottom) / 2);
     EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     TapAt(200, 300);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    // No CBN_SETFOCUS this time, as the combo kept the focus from the first tap. A cancelled list
-    // sends no CBN_SELCHANGE either.
+    // No CBN_SETFOCUS here, as the combo had the focus before the tap. A cancelled list sends no
+    // CBN_SELCHANGE either.
     const std::vector<WORD> cancelled = {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
     EXPECT_EQ(g_heard, cancelled);
-
-    // Keys: Up steps the selection, F4 opens, Down and Enter choose, Escape cancels.
-    g_heard.clear();
-    // With the list closed, Up changes the selection from 2 to 1 and tells the parent at once. In
-    // the open list an arrow only moves the mark: Down and Enter bring it back to 2 with one
-    // CBN_SELCHANGE, while Up and Escape leave 2 in place and send none.
+    ExpectOpensAgain(combo);
+}
+
+TEST_F(ComboBox, UpStepsTheSelectionAtOnceWhileTheListIsClosed) {
+    HWND combo = MakeWith(CBS_DROPDOWNLIST, {u"One", u"Two", u"Three"});
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 2, 0), 2);
+    FocusQuietly(combo);
     Key(VK_UP);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(combo), u"Two");
+    const std::vector<WORD> stepped = {CBN_SELCHANGE};
+    EXPECT_EQ(g_heard, stepped);
+}
+
+TEST_F(ComboBox, F4OpensTheListWhereEnterChoosesAndEscapeCancels) {
+    HWND combo = MakeWith(CBS_DROPDOWNLIST, {u"One", u"Two", u"Three"});
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
+    FocusQuietly(combo);
+    // In the open list an arrow only moves the mark: Down and Enter bring the selection to 2 with
+    // one CBN_SELCHANGE, while Up and Escape leave 2 in place and send none.
     Key(VK_F4);
+    EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     Key(VK_DOWN);
+    const std::vector<WORD> opened = {CBN_DROPDOWN};
+    EXPECT_EQ(g_heard, opened);
     Key(VK_RETURN);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
     Key(VK_F4);
     Key(VK_UP);
     Key(VK_ESCAPE);
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
-    const std::vector<WORD> keyed = {CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
+    const std::vector<WORD> keyed = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
                                      CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
     EXPECT_EQ(g_heard, keyed);
 }
 
-TEST_F(ComboBox, TheTypedKindTellsOfFocusAndTypingAndTakesAChoiceIntoItsField) {
-    // A second control to take the focus later. It has no id of 9, so its own notifications stay
-    // out of g_heard.
-    HWND other = CreateWindowExW(0, WC_EDIT, u"", WS_CHILD | WS_VISIBLE, 10, 100, 100, 20, parent, nullptr, nullptr, nullptr);
-    HWND combo = Make(CBS_DROPDOWN);
-    for (const char16_t* t : {u"\\My Documents", u"\\Storage Card"}) Add(combo, t);
+TEST_F(ComboBox, TheTypedKindTellsOfFocusAndTyping) {
+    HWND other = MakeOther();
+    HWND combo = MakeWith(CBS_DROPDOWN, {u"\\My Documents", u"\\Storage Card"});
     SetFocus(combo);
     HWND field = GetFocus();
     EXPECT_NE(field, combo);   // the edit inside it has the focus
     EXPECT_TRUE(IsChild(combo, field));
+    platform::InjectChar(u'x');
+    Pump();
+    EXPECT_EQ(Text(combo), u"x");
+    SetFocus(other);
+    const std::vector<WORD> focusOnly = {CBN_SETFOCUS, CBN_KILLFOCUS};
+    EXPECT_EQ(HeardWithoutEdits(), focusOnly);
+    // No item is chosen here, so the change that the parent heard of comes from the typing.
+    EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), CBN_EDITCHANGE), g_heard.end());
+}
+
+TEST_F(ComboBox, TheTypedKindOpensAtItsArrowAndTakesAChoiceIntoItsField) {
+    HWND other = MakeOther();
+    HWND combo = MakeWith(CBS_DROPDOWN, {u"\\My Documents", u"\\Storage Card"});
+    SetFocus(combo);
+    // A typed text stands in the field, so that the choice has something to replace.
     platform::InjectChar(u'x');
     Pump();
     EXPECT_EQ(Text(combo), u"x");
@@ -271,14 +369,9 @@
     // Moving the focus out of the combo is what brings the closing CBN_KILLFOCUS.
     SetFocus(other);
     // Typing told of its change; apart from the field's changes, what a person did is there in order.
-    std::vector<WORD> seen;
-    // The field's change codes are left out of the exact comparison, so their number and place are
-    // not fixed here. The last check asks only that at least one CBN_EDITCHANGE came.
-    for (WORD c : g_heard)
-        if (c != CBN_EDITUPDATE && c != CBN_EDITCHANGE) seen.push_back(c);
     const std::vector<WORD> withoutEdits = {CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP,
                                             CBN_KILLFOCUS};
-    EXPECT_EQ(seen, withoutEdits);
+    EXPECT_EQ(HeardWithoutEdits(), withoutEdits);
     EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), CBN_EDITCHANGE), g_heard.end());
 }
 
